When a find in the receive log ends without a match, or jumps somewhere unexpected, nothing says why. An empty query, one with a character outside Latin-1, one longer than the log and a plain miss all end in the same NotFound. A search whose positions no longer fit a shortened log is adjusted silently. Setting LOGSEARCH_TRACE in the environment should make each search report on stderr what it looks for and from where, when it goes round the log, when its positions are adjusted, and how it ends. Without the variable, output and results stay as they are.

A LogSearch reports very little about itself. Step returns Running, Found or NotFound, and that, with Match() and Wrapped(), is all anyone has of the outcome when a find behaves oddly. The constructor sets NotFound straight away for an empty needle, and Step sets the same value after both passes over the text. Someone looking at a failed find has to attach a debugger to learn which of these happened.

The empty needle already hides two cases, as its comment says: nothing to look for, or nothing that can be there. The second is the query that LogQuery marks as unmatchable, because it was typed with a character no byte of the log can show. The two have different explanations, yet both leave the constructor in the same state. The flag is still in m_query at that point, so telling them apart costs nothing.

Step has a third hidden case. If n is larger than length, no position can hold the needle, but the code still makes its two passes and then sets NotFound. An operator who pastes a long string into the find box while the log is almost empty gets the same answer as for a real miss. Both n and length are at hand when the search ends, so the reason can be stated there.

The quietest event is the clamp at the top of Step. The comment says the text may have changed between steps, with the oldest lines cut, and the two std::min calls then pull m_start and m_pos back to the length. That is right, but it also moves the point where the wrapped pass stops. If a match seems to be skipped or found in a strange order after a cut, this is the first thing I want to know about.

I want an opt-in trace on stderr, switched on by the environment variable LOGSEARCH_TRACE. The model code is meant to work without a window, so a message in the user interface does not belong here, and the standard library is enough for plain lines on stderr. Richer results through the class, such as a reason beside the state, would need new declarations that callers have to learn about. A trace serves the person debugging and leaves the interface alone.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Unset, empty or "0" means off, and anything else means on. Reading it once means it has to be set before the first search in the process, which is acceptable for a debugging switch. It also means that a search with tracing off pays only for a comparison of its positions with the length at each step and a test of a bool at a few events, and for no formatting.

The choice of events matters more than the wording. I trace the start, a clamp, going round, and the end. I do not trace each call of Step, because the console drives a search in slices of kFindSliceBytes, and a long log would bury the useful lines under progress lines. The loops that read the bytes stay untouched, so the cost per byte that the search is designed around cannot change.

I also considered reporting from the place where the query is made. The console makes its current query again when it asks MatchesIn for the matches to highlight, so a line there would probably appear on every repaint. The constructor of LogSearch runs once for each search and already holds the finished query. Its line says whether the needle is taken as hex bytes or as text, and whether case counts, which answers the same question without the noise.

The needle needs care when it is printed. It can hold any Latin-1 byte, and a raw control byte or a high byte could garble a terminal. Bytes below 0x20 or above 0x7E are therefore written as \x and two hex digits, and quotes and backslashes are escaped. After 60 bytes of the needle the quoted text is cut and followed by three dots, while its full size is still given in bytes. The log's own text is never printed, only positions in it.

Take a log holding "one two one", which is 11 bytes, and a forward search for "two" from position 5 with case ignored. Today Step finds the match at 4 after going round and prints nothing. With the trace on, the first line reads: log search: forward from 5 for "two" (3 bytes, text, any case). The second says that the search goes round the end of the log, on from 0 until 5, and the third says found [4, 7), after going round. The returned state and the match are the same in both cases.

Now take a search that stands at position 700, began at 900, and finds a log of 500 bytes at its next step. Both values become 500 today without a word. With the trace on, a line gives the length 500 together with the old values 900 and 700, so it has to be written before the two assignments. The condition tests m_start and m_pos separately, since either one alone can be past the end. A search begun past the end of the log reports this at its first step too.

The two NotFound branches inside the loop are identical in the forward and the backward half. Since each would need the same choice of reason, I put it in a notFound lambda beside the existing found, and both branches return its result. The lambda assigns the same state and returns the same value as the lines it replaces. The wrap stays in each half, because forward resumes at 0 and backward at length, and the trace reads m_pos after it is set.

An empty log is worth following through. A forward search for "x" has length 0, so m_pos is at the end at once, the search goes round from 0 until 0, and the second check ends it. The trace shows the wrap and then the reason that the query is longer than the log, which is true because 1 is more than 0. For an empty needle, the constructor gives its reason and later calls of Step return early, so the end is reported once.

Existing tests should pass as they are, since states, matches and m_wrapped are assigned as before. A new test would have to set the variable before any search runs in its process, because of the single read, so it probably deserves a process of its own. It should capture stderr and pin down the four distinct reasons for NotFound, the clamp line with its old values, and the wrap in both directions. A second run without the variable should confirm that stderr stays empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -145,6 +147,84 @@
     std::size_t m_matched = 0;
 };
 
+// Whether searches say on stderr what they do: LOGSEARCH_TRACE set in the
+// environment to anything but "0". Read once, at the first search.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOGSEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The needle for a trace line: in quotes, bytes that are not printable ASCII
+// as \xNN, and a long one cut.
+std::string Quoted(const std::string& needle) {
+    constexpr std::size_t kMostBytes = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : std::string_view(needle).substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out += needle.size() > kMostBytes ? "\"..." : "\"";
+    return out;
+}
+
+// How the query is compared with the log.
+const char* Comparison(const LogQuery& q) {
+    if (q.hex) {
+        return "hex bytes";
+    }
+    return q.matchCase ? "text, case counts" : "text, any case";
+}
+
+void TraceStart(const LogQuery& q, std::size_t start, bool forward) {
+    if (Tracing()) {
+        std::fprintf(stderr, "log search: %s from %zu for %s (%zu bytes, %s)\n",
+                     forward ? "forward" : "backward", start, Quoted(q.needle).c_str(),
+                     q.needle.size(), Comparison(q));
+    }
+}
+
+void TraceClamp(std::size_t start, std::size_t pos, std::size_t length) {
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "log search: the log holds %zu bytes, start %zu and position %zu "
+                     "kept inside it\n",
+                     length, start, pos);
+    }
+}
+
+void TraceWrap(std::size_t pos, std::size_t until) {
+    if (Tracing()) {
+        std::fprintf(stderr, "log search: round the end of the log, on from %zu until %zu\n", pos,
+                     until);
+    }
+}
+
+void TraceFound(const LogMatch& match, bool wrapped) {
+    if (Tracing()) {
+        std::fprintf(stderr, "log search: found [%zu, %zu)%s\n", match.from, match.to,
+                     wrapped ? ", after going round" : "");
+    }
+}
+
+void TraceNotFound(const char* why) {
+    if (Tracing()) {
+        std::fprintf(stderr, "log search: not found, %s\n", why);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> NormaliseHexQuery(std::string_view typed) {
@@ -231,7 +311,10 @@
 LogSearch::LogSearch(LogQuery query, std::size_t start, bool forward)
     : m_query(std::move(query)), m_forward(forward), m_start(start), m_pos(start),
       m_pattern(Pattern(m_query, !forward)), m_prefix(PrefixTable(m_pattern)) {
+    TraceStart(m_query, m_start, m_forward);
     if (m_query.needle.empty()) { // nothing to look for, or nothing that can be there
+        TraceNotFound(m_query.unmatchable ? "the query has a character outside Latin-1"
+                                          : "the query is empty");
         m_state = State::NotFound;
     }
 }
@@ -245,11 +328,21 @@
     const std::size_t n = m_query.needle.size();
     // The text may have changed between steps (appends, the oldest lines
     // cut): positions are kept inside it.
+    if (m_start > length || m_pos > length) {
+        TraceClamp(m_start, m_pos, length);
+    }
     m_start = std::min(m_start, length);
     m_pos = std::min(m_pos, length);
     const auto found = [&](std::size_t pos) {
         m_match = {pos, pos + n};
         m_state = State::Found;
+        TraceFound(m_match, m_wrapped);
+        return m_state;
+    };
+    const auto notFound = [&] {
+        m_state = State::NotFound;
+        TraceNotFound(n > length ? "the query is longer than the log"
+                                 : "no match in the whole log");
         return m_state;
     };
     while (budget > 0) {
@@ -260,11 +353,11 @@
             const std::size_t end = m_wrapped ? m_start : length;
             if (m_pos >= end) {
                 if (m_wrapped) {
-                    m_state = State::NotFound;
-                    return m_state;
+                    return notFound();
                 }
                 m_wrapped = true;
                 m_pos = 0;
+                TraceWrap(m_pos, m_start);
                 continue;
             }
             const std::size_t stop = std::min(end, m_pos + budget);
@@ -289,11 +382,11 @@
             const std::size_t floor = m_wrapped ? m_start : 0;
             if (m_pos <= floor) {
                 if (m_wrapped) {
-                    m_state = State::NotFound;
-                    return m_state;
+                    return notFound();
                 }
                 m_wrapped = true;
                 m_pos = length;
+                TraceWrap(m_pos, m_start);
                 continue;
             }
             const std::size_t stop = m_pos - std::min(budget, m_pos - floor);
